The Poisson-disc pattern tests leave parts of the documented behaviour unchecked. A generator that ignored its seed would still pass, and so would a cell lookup that swapped grid width and height. The exact count at which random points begin is exercised at level 1 only. Grid storage has no test, and point distance has none of its own. Please extend coverage to these, to repeatable point generation, to the automatic distance for zero, negative and NaN input, to level 0 with a count of one, to the whole disc at level 127, and to the random source's draw sequence.

The header makes precise promises about these functions: a seeded generation is repeatable, grid cells are stored row by row, a point around a centre costs two draws, and an unusable minimum distance falls back to the automatic one. Several present checks are compatible with code that breaks those promises. I want to close these gaps in the tests without touching the generator, so every expectation has to follow from the header or from a check that already holds.

The clearest gap concerns the seed. In the random levels test, each pattern is rebuilt with the same seed and compared with the first one. That equality also holds if the seed is thrown away and a constant is used instead. I collect the patterns of one level in a `std::set<Offsets>` and require more than one entry. With the seed ignored, the set ends with size 1 and the check fails. With the seed honoured, the 25 seeds give many different sets of cells.

I do not require 25 distinct patterns. Two seeds may legitimately lead to the same cells, especially at a small level, and the header promises nothing about that. Asking for more than one pattern catches the actual fault and does not depend on luck in any realistic sense.

Next is the threshold between the whole disc and random points. The present test uses a count of 9 at level 1, where the 3 x 3 square has exactly 9 cells, and looks for a corner offset. A mistake in how the square is computed for higher levels would not show there. I run the same idea for counts 9, 25, 49, 81 and 121 at levels 1 to 5, each count being exactly (2L + 1)^2.

The corner condition has to be generalised for that. At level 1, `dx * dx + dy * dy > 1` means exactly that both coordinates are 1 in magnitude, so nothing is loosened. At level 2 an offset such as (1, 2) has squared length 5, which is above 4, so it lies outside the whole disc, while random points over the square can reach it easily. One such offset over 20 seeds is enough. I then raise the count by one and expect the exact disc, so both sides of the threshold stand next to each other.

For the expected disc I prefer a small brute-force helper, `DiscOffsets`, to more literal lists. It walks dy and then dx in ascending order, which is the documented order, and keeps the offsets with squared length at most level squared. It is simple enough to verify by eye, and it also makes the largest level practical to check.

That largest level is 127, because offsets are signed bytes. Its square has 255 x 255 = 65025 cells, so a count of 65026 asks for the whole disc. The result must contain (-127, 0) and (127, 0), which are the extreme values the array has to hold. A random pattern at this level may miss those extremes, so the deterministic disc is the better probe.

At the other end, level 0 is checked with a count of 30, where one cell is below the count. With a count of 1, the single cell is no longer below the count, so the call probably goes through the random generation. The header still promises the single offset (0, 0) for a positive count. I check that over 20 seeds, because the outcome must not depend on where the random point falls.

For point generation, the present loop compares each point with the earlier ones, which covers the distance but not repeatability. I move the pairwise comparison into `ExpectMinimumDistance` and generate the points again from a second source with the same seed. The points must match in order and coordinates, and the two engines must end in the same state. Comparing the `std::mt19937` states shows that both runs consumed the same draws, which the points alone cannot prove.

The fallback distance for 0.0f is checked today only from `points[0]` to the others, so two later points could be too close unnoticed. I take the points for -1.0f as the reference and check all their pairs against sqrt(20) / 20. Then I require identical points for 0.0f, -0.25f and NaN from the same seed. Equality is stronger than a distance bound here, because a wrong but larger distance would satisfy the bound. NaN matters because it fails every ordinary comparison, so a plain test for a value below zero would let it through.

The cell lookup rows around the far border all use square grids, so exchanging width and height changes nothing in them. Take the point (0.9, 0.9) with a cell of 0.25: both indices truncate to 3. In a 4 x 4 grid the result is (3, 3) whichever way the limits are applied. In a grid 4 wide and 2 high the right answer is (3, 1), while swapped limits give (1, 3). I add that row and its mirror with width 2 and height 4.

The same confusion could sit in the grid itself, so I give `SampleGrid` its own test with 3 columns and 2 rows. It checks that the six cells start at zero and invalid, then writes through `at` and reads the flat vector back, where index i must hold column i % 3 and row i / 3. Point distance also gets direct cases, such as (0, 0) to (3, 4) giving 5, because the spacing checks rely on that function and would inherit any error in it.

For the random source, the present check pins the first draw for seed 5489. I compare 100 draws with the integers taken from `engine()` of a twin source, using the same conversion factor, which ties both accessors to one sequence. For `SampleAround`, the distance bounds would still pass if every point lay in one direction. I therefore record which quadrants around the centre are hit in 200 points and expect all four. The chance of missing one with uniform directions is negligible, and the fixed seed makes the result repeatable anyway.

The 200 points must also take exactly 400 draws, since the header specifies a radius draw and an angle draw for each. A twin source advanced by 400 draws must end in the same engine state. I leave the formula from draw to radius unpinned, because only the range from r to 2r is promised. The only new include is `<limits>` for the NaN value, and the opening comment should mention the wider scope so that it still describes the tests.

@@ -1,12 +1,14 @@
 // Poisson-disc sample patterns: the whole-disc levels, the properties of the
 // random patterns (minimum distance, point count, disc fill, offset range and
-// order), the grid-cell clamp, and the counts and levels that give empty
-// patterns.
+// order, dependence on the seed), the building blocks (point distance, grid
+// storage and cell clamp, random source), and the counts and levels that give
+// empty patterns.
 #include "engines/common/poisson_disc_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,37 @@
   Offsets out;
   for (int i = 0; i < p.count; ++i) out.emplace_back(p.offsets[2 * i], p.offsets[2 * i + 1]);
   return out;
+}
+
+// Every lattice point of the disc of radius `level`, ordered by (dy, dx).
+Offsets DiscOffsets(int level) {
+  Offsets out;
+  for (int dy = -level; dy <= level; ++dy) {
+    for (int dx = -level; dx <= level; ++dx) {
+      if (dx * dx + dy * dy <= level * level) out.emplace_back(dy, dx);
+    }
+  }
+  return out;
+}
+
+// The same points in the same order.
+void ExpectSamePoints(const std::vector<zq::SamplePoint>& a,
+                      const std::vector<zq::SamplePoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
+    EXPECT_EQ(a[i].valid, b[i].valid) << "point " << i;
+  }
+}
+
+// No two points closer than `r`.
+void ExpectMinimumDistance(const std::vector<zq::SamplePoint>& points, float r) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_GE(zq::PointDistance(points[i], points[j]), r) << "points " << j << " and " << i;
+    }
+  }
 }
 
 // Every offset in [-L, L]^2, strictly increasing by (dy, dx), count matching
@@ -58,11 +91,21 @@
     EXPECT_EQ(OffsetsOf(zq::BuildLevelPattern(c.count, c.level, 99u)), OffsetsOf(p));
   }
   EXPECT_EQ(OffsetsOf(zq::BuildLevelPattern(30, 0)), Offsets({{0, 0}}));
+  // The one cell of level 0 is not below a count of 1, yet the offset is the
+  // same whatever the seed.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(OffsetsOf(zq::BuildLevelPattern(1, 0, seed)), Offsets({{0, 0}})) << "seed " << seed;
+  }
+  // The largest level: 255 x 255 = 65025 cells, offsets from -127 to 127.
+  const zq::LevelPattern widest = zq::BuildLevelPattern(65026, 127, 1u);
+  ExpectWellFormed(widest, 127);
+  EXPECT_EQ(OffsetsOf(widest), DiscOffsets(127));
 }
 
 TEST(PoissonDiscPattern, RandomLevelsStayNearTheSampleCount) {
   // Count 30 asks for N = 60 points: about 33 offsets at every level from 3.
   for (int level = 3; level <= 10; ++level) {
+    std::set<Offsets> patterns;
     for (uint32_t seed = 1; seed <= 25; ++seed) {
       SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
       const zq::LevelPattern p = zq::BuildLevelPattern(30, level, seed);
@@ -75,7 +118,10 @@
         EXPECT_LE(std::sqrt(static_cast<float>(dx * dx + dy * dy)), level + 1.21f);
       }
       EXPECT_EQ(OffsetsOf(zq::BuildLevelPattern(30, level, seed)), OffsetsOf(p));
-    }
+      patterns.insert(OffsetsOf(p));
+    }
+    // The seed matters: one pattern for all of them would mean it is ignored.
+    EXPECT_GT(patterns.size(), 1u) << "level " << level;
   }
   // Without a seed the random device seeds each level.
   const zq::LevelPattern p = zq::BuildLevelPattern(30, 6);
@@ -84,15 +130,26 @@
 }
 
 TEST(PoissonDiscPattern, PoissonBranchStartsWhereTheSquareHoldsTheCount) {
-  // 3 x 3 = 9 cells hold a count of 9: random points over the whole square,
-  // which reach the corner cells the disc of radius 1 leaves out.
-  bool cornerSeen = false;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    const zq::LevelPattern p = zq::BuildLevelPattern(9, 1, seed);
-    ExpectWellFormed(p, 1);
-    for (const auto& [dy, dx] : OffsetsOf(p)) cornerSeen |= std::abs(dx) == 1 && std::abs(dy) == 1;
-  }
-  EXPECT_TRUE(cornerSeen);
+  // (2L + 1)^2 cells hold a count of (2L + 1)^2: random points over the whole
+  // square, which reach cells the disc of radius L leaves out (the corners at
+  // level 1).
+  struct Case {
+    int count, level;
+  } cases[] = {{9, 1}, {25, 2}, {49, 3}, {81, 4}, {121, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " level " << c.level);
+    bool outsideSeen = false;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const zq::LevelPattern p = zq::BuildLevelPattern(c.count, c.level, seed);
+      ExpectWellFormed(p, c.level);
+      for (const auto& [dy, dx] : OffsetsOf(p)) {
+        outsideSeen |= dx * dx + dy * dy > c.level * c.level;
+      }
+    }
+    EXPECT_TRUE(outsideSeen);
+    // One sample more than the square has cells: the whole disc.
+    EXPECT_EQ(OffsetsOf(zq::BuildLevelPattern(c.count + 1, c.level, 1u)), DiscOffsets(c.level));
+  }
 }
 
 TEST(PoissonDiscPattern, EmptyPatterns) {
@@ -142,8 +199,13 @@
         } else {
           EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f);
         }
-        for (size_t j = 0; j < i; ++j) EXPECT_GE(zq::PointDistance(p, points[j]), r);
       }
+      ExpectMinimumDistance(points, r);
+      // The same seed gives the same points and takes the same draws.
+      zq::SampleRandom repeat(seed);
+      ExpectSamePoints(points, zq::SamplePoissonDisc(c.count, repeat, c.circle, candidates,
+                                                     c.minDistance));
+      EXPECT_TRUE(source.engine() == repeat.engine());
     }
   }
 }
@@ -188,11 +250,52 @@
   zq::SampleRandom source(3u);
   EXPECT_TRUE(zq::SamplePoissonDisc(0, source, true, 30, -1.0f).empty());
   EXPECT_TRUE(zq::SamplePoissonDisc(-4, source, true, 30, -1.0f).empty());
-  // A minimum distance of 0 has no grid: the automatic distance is used.
-  const std::vector<zq::SamplePoint> points = zq::SamplePoissonDisc(10, source, true, 30, 0.0f);
+}
+
+TEST(PoissonDiscSampling, AutomaticDistanceWithoutAUsableOne) {
+  zq::SampleRandom source(3u);
+  const std::vector<zq::SamplePoint> points = zq::SamplePoissonDisc(10, source, true, 30, -1.0f);
   ASSERT_FALSE(points.empty());
-  const float r = std::sqrt(20.0f) / 20.0f;
-  for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(zq::PointDistance(points[0], points[i]), r);
+  ExpectMinimumDistance(points, std::sqrt(20.0f) / 20.0f);
+  // No grid exists for 0, a negative distance or NaN: all of them mean the
+  // automatic distance, so one seed gives one set of points.
+  for (const float distance : {0.0f, -0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(distance);
+    zq::SampleRandom sameSeed(3u);
+    ExpectSamePoints(points, zq::SamplePoissonDisc(10, sameSeed, true, 30, distance));
+  }
+}
+
+TEST(PoissonDiscSampling, PointDistanceIsEuclidean) {
+  const zq::SamplePoint origin{0.0f, 0.0f, true};
+  const zq::SamplePoint far{3.0f, 4.0f, true};
+  EXPECT_FLOAT_EQ(zq::PointDistance(origin, far), 5.0f);
+  EXPECT_FLOAT_EQ(zq::PointDistance(far, origin), 5.0f);
+  EXPECT_FLOAT_EQ(zq::PointDistance({0.25f, 0.5f, true}, {0.25f, 0.75f, true}), 0.25f);
+  EXPECT_EQ(zq::PointDistance(far, far), 0.0f);
+}
+
+TEST(PoissonDiscSampling, GridStoresCellsRowByRow) {
+  zq::SampleGrid grid(3, 2, 0.5f);
+  EXPECT_EQ(grid.width, 3);
+  EXPECT_EQ(grid.height, 2);
+  EXPECT_EQ(grid.cell, 0.5f);
+  ASSERT_EQ(grid.cells.size(), 6u);
+  for (const zq::SamplePoint& p : grid.cells) {
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_FALSE(p.valid);
+  }
+  for (int gy = 0; gy < 2; ++gy) {
+    for (int gx = 0; gx < 3; ++gx) {
+      grid.at(gx, gy) = zq::SamplePoint{static_cast<float>(gx), static_cast<float>(gy), true};
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(grid.cells[i].x, static_cast<float>(i % 3)) << "cell " << i;
+    EXPECT_EQ(grid.cells[i].y, static_cast<float>(i / 3)) << "cell " << i;
+    EXPECT_TRUE(grid.cells[i].valid) << "cell " << i;
+  }
 }
 
 TEST(PoissonDiscSampling, GridCellOfClampsIntoTheGrid) {
@@ -208,6 +311,9 @@
       {1.0f, 0.0f, 0.125f, 8, 8, 7, 0},
       {0.5f, 1.0f, 0.2f, 5, 5, 2, 4},
       {-0.01f, 0.1f, 0.25f, 4, 4, 0, 0},
+      // Width limits x and height limits y.
+      {0.9f, 0.9f, 0.25f, 4, 2, 3, 1},
+      {0.9f, 0.9f, 0.25f, 2, 4, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " cell " << c.cell);
@@ -230,16 +336,31 @@
   // 3499211612.
   zq::SampleRandom standard(5489u);
   EXPECT_EQ(standard.Draw(), static_cast<float>(3499211612u) * 2.3283064e-10f);
+  // Draws and the integers of the engine follow one sequence.
+  zq::SampleRandom draws(11u);
+  zq::SampleRandom integers(11u);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t u = static_cast<uint32_t>(integers.engine()());
+    EXPECT_EQ(draws.Draw(), static_cast<float>(u) * 2.3283064e-10f);
+  }
 
   zq::SampleRandom source(7u);
   const zq::SamplePoint centre{0.5f, 0.5f, true};
+  bool quadrantSeen[4] = {false, false, false, false};
   for (int i = 0; i < 200; ++i) {
     const zq::SamplePoint q = zq::SampleAround(centre, source, 0.1f);
     EXPECT_TRUE(q.valid);
     const float d = zq::PointDistance(centre, q);
     EXPECT_GE(d, 0.1f - 1e-6f);
     EXPECT_LE(d, 0.2f + 1e-6f);
-  }
+    quadrantSeen[(q.y > centre.y ? 2 : 0) + (q.x > centre.x ? 1 : 0)] = true;
+  }
+  // The directions go all the way round.
+  for (const bool seen : quadrantSeen) EXPECT_TRUE(seen);
+  // Two draws for each of the 200 points: radius and angle.
+  zq::SampleRandom twin(7u);
+  for (int i = 0; i < 400; ++i) twin.Draw();
+  EXPECT_TRUE(source.engine() == twin.engine());
 }
 
 }  // namespace
